The signing test accepts any document whose signature verifies, so a signature covering only part of the tax form would pass unnoticed. Have the test also show that altering the declared amount or the taxpayer after signing makes verification fail, since that protection is why the form is signed.

After signing, the test checks that the document starts with the expected declaration and root element, and that verifiedByXmlSec accepts it. About the document's content, verification only proves that whatever the signature refers to has its recorded digest. It does not say how much of the document that is. If the service produced a reference to some smaller part, or to an element that leaves out the declared data, xmlsec1 would still be satisfied and both checks would pass.

The direct way to pin this down is to change the signed document and expect verification to fail. I could inspect the signature's reference and transforms instead, but that ties the test to how the signature is written, while altering the content tests what the signature is for. The replacements work on text, which the test already has, and a small helper turns the result back into Bytes. It throws if the passage is not found: without that, a failed search would surface only as a std::out_of_range from replace that does not name the passage. The exported certificates go into a local, because three verifications now need the same directory.

For the amount, the signed document should contain <Iznos>1250<, and today nothing after the successful verification looks at that value. With the new check, the copy that says <Iznos>1251< goes to verifiedByXmlSec, the digest no longer matches, and the result must be false. The taxpayer's element gets the same treatment, with one first name swapped for another. I search only for the ASCII start of that element, so the check does not depend on how the serializer writes the accented letter that follows.

Both replacements leave the XML well-formed, so a refusal comes from the signature and not from a parse error. verifiedByXmlSec also returns false when xmlsec1 cannot run, which would make a negative check meaningless by itself. The positive check on the untouched document stays directly before the new ones, so a missing tool or a broken trust directory still fails the test there, with its report.

@@ -31,6 +31,15 @@
 // Both sides take this one string: startService hands it to the service as the accepted origin,
 // and PortalPage sends it as its Origin header.
 const std::string portalOrigin = "https://eporezi.purs.gov.rs";
+
+// The document with one passage replaced, as if it had been altered after the signing. A missing
+// passage throws, because the document would come back unchanged and still verify.
+Bytes altered(std::string document, const std::string& passage, const std::string& replacement) {
+    const auto position = document.find(passage);
+    if (position == std::string::npos) throw std::runtime_error("the document has no " + passage);
+    document.replace(position, passage.size(), replacement);
+    return Bytes(document.begin(), document.end());
+}
 
 // A page of the portal: one WebSocket connection that sends requests and reads the replies.
 class PortalPage {
@@ -149,7 +158,14 @@
     // with the form byte for byte.
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><PoreskaPrijava"));
     std::string report;
-    EXPECT_TRUE(verifiedByXmlSec(signedXml, exportedCertificates(), &report)) << report << '\n' << text;
+    const auto trustDir = exportedCertificates();
+    EXPECT_TRUE(verifiedByXmlSec(signedXml, trustDir, &report)) << report << '\n' << text;
+    // A signature over only a part of the form would verify as well, so changing what the form
+    // declares has to break it. The altered documents are still well-formed.
+    EXPECT_FALSE(verifiedByXmlSec(altered(text, "<Iznos>1250<", "<Iznos>1251<"), trustDir))
+        << "the signature does not cover the amount";
+    EXPECT_FALSE(verifiedByXmlSec(altered(text, "<Obveznik>Petar ", "<Obveznik>Pavle "), trustDir))
+        << "the signature does not cover the taxpayer";
 
     // The same session resumes with what the page chose.
     EXPECT_EQ(page.request("GET_INFO", {{"sbSession", "0F8FAD5B-D9CB-469F-A165-70867728950E"}, {"host", "portal"}})["payload"],
